The lobby and init data fixtures in the replay loader tests each carry their own copy of the code that measures how many bytes a build's layout reads. Keep that measurement in one place, so the two fixtures cannot drift apart, with the fixture bytes unchanged.

Lobby and InitData both have to produce a file exactly as long as a build's layout reads. Each wraps a zero-padded probe in a TStormBitStream, decodes it into a throwaway TTrackerEventData with LoadByDict, and takes bits->Position() as the length. Apart from the arguments to GetProtocolTypeIndex, -1 with etBattlelobby in one and -2 with etSingle in the other, the sequence is the same. If the way of measuring ever has to change, both copies must change together, or one fixture quietly gets a wrong length.

I want one helper, LayoutSize, that takes the bytes, the build, the structure id and the category, and returns the byte position after decoding. Building the probe stays with each fixture, because the two differ there: Lobby extends its handle bytes by 4096 zeros, while InitData starts from 4096 zeros and sets only the first byte. What is done with the length stays there too, since Lobby resizes b and adds extra, whereas InitData cuts the probe itself. Passing the id and category rather than a ready type index keeps the GetProtocolTypeIndex call in the shared part as well.

The results stay the same. If the lobby layout of a build reads 300 bytes, Lobby with extra 1 resizes b to 301 today, and LayoutSize returns 300, so the sum is again 301. If an init data layout reads 500 bytes, the 4096-byte probe is cut to 500 either way. In InitData the length is computed before resize touches the probe, and TMemoryStream still receives its own copy of the vector, so cutting the probe cannot disturb the decoding. A layout that needs more than the probe holds still raises out of the decoder, as it does now.

No new test is needed, because this is fixture code. The existing cases that load an exact lobby, and one with a byte left over, probably pin the length best: a measurement that is off by one should make one of them fail.

@@ -60,6 +60,15 @@
     w.SetUserData(ReplayHeader(build));
     for (const auto& f : files) w.AddFile(f.Name, f.Data);
     return w.Build();
+}
+
+// How many bytes of Data a build's bit-packed layout of a structure reads; a last byte read
+// only in part counts whole.
+size_t LayoutSize(const Bytes& Data, int32_t build, int32_t Id, TEventType Category) {
+    auto bits = TStormBitStream::CreateFlatBlock(new TMemoryStream(Data), true);
+    TTrackerEventData v;
+    v.LoadByDict(bits.get(), GetProtocolTypeIndex(build, Id, Category));
+    return static_cast<size_t>(bits->Position());
 }
 
 // A lobby file for a build: one cache handle ("s2ma", realm "\0\0EU", a hash of 32 bytes
@@ -75,10 +84,7 @@
     // The rest is zero: measure how much of it the layout reads.
     Bytes probe = b;
     probe.resize(b.size() + 4096);
-    auto bits = TStormBitStream::CreateFlatBlock(new TMemoryStream(probe), true);
-    TTrackerEventData v;
-    v.LoadByDict(bits.get(), GetProtocolTypeIndex(build, -1, etBattlelobby));
-    b.resize(static_cast<size_t>(bits->Position()) + extra);
+    b.resize(LayoutSize(probe, build, -1, etBattlelobby) + extra);
     return b;
 }
 
@@ -106,10 +112,7 @@
 Bytes InitData(int32_t build, uint8_t First) {
     Bytes probe(4096, 0);
     probe[0] = First;
-    auto bits = TStormBitStream::CreateFlatBlock(new TMemoryStream(probe), true);
-    TTrackerEventData v;
-    v.LoadByDict(bits.get(), GetProtocolTypeIndex(build, -2, etSingle));
-    probe.resize(static_cast<size_t>(bits->Position()));
+    probe.resize(LayoutSize(probe, build, -2, etSingle));
     return probe;
 }
 
